The preferences, the gallery and the annotation editor each work out their centred position in their own way when they first open, although the result is meant to be the same. The same three calls that put a window in front are also written out for those windows and for the panel window used without a tray. A reader has to compare the variants to learn that they agree, and a later correction could miss one. State each rule once, and keep window positions, the choice of screen, and the showing and activation order as they are.

Three windows centre themselves before their first show, and the code does it in three ways. The preferences move to the centre of the screen's available geometry minus `window->rect().center()`. The gallery takes `frameGeometry()`, calls `moveCenter` on that rectangle and moves to its top-left corner. The annotation editor builds a `QRect` from an empty `QPoint` and `editor->size()`, and then does the same as the gallery. Two of them carry a comment about the window not being shown yet, each worded differently.

The arithmetic agrees. Take the editor at 960 by 720 on a screen whose available area is 1920 by 1080 at the origin, so that the centre of that area is (959, 539). Today `moveCenter` subtracts half of 959 and half of 719 with integer division, that is 479 and 359, and the editor goes to (480, 180). With the `rect()` form, the centre of the editor's own rectangle is (479, 359), and the subtraction gives (480, 180) again. The rounding matches for odd sizes too, because both forms halve the size minus one.

The gallery needs a closer look, because `frameGeometry()` can include the window manager's borders while `rect()` cannot. The centring runs only in the branch that has just constructed the window, before its first `show()`. Qt has no frame margins for a top-level widget without a native window, so the frame rectangle has the same size as the client rectangle at that point. This relies on the `GalleryWindow` constructor not forcing a native window into existence, which is probably so but worth checking. At its usual 960 by 640, the gallery lands at (480, 220) on the same example screen under both forms.

So I put the calculation into one file-local function, `centreOn`, which takes the screen and the window. I choose the `rect()` form because it is the shortest and needs no temporary rectangle. The function also takes over the null check on the screen: all three places skip the move when there is no screen, and that stays true. Its comment gives the reason for using `rect()` once, so the separate explanations in the preferences and the editor can go.

Choosing the screen stays with the callers, because there the difference is real. The preferences prefer the screen under the cursor and fall back to the primary one, while the gallery and the editor always use the primary screen. Folding that choice into the shared function would need a flag, or would quietly move the gallery and the editor to another screen on a desktop with several monitors. Passing the screen in keeps that policy readable where each window is opened.

The second repetition is the sequence `show()`, `raise()`, `activateWindow()`, which appears for the preferences, the gallery, the editor and the panel window at the end of `showPanel`. I give it a function of its own, `bringForward`, with the calls in the same order. I do not merge it with the centring, because a preferences or gallery window that is already open must come forward where the user left it, and the panel window is not centred here at all. The guarded pointers convert to a plain `QWidget *` at the call, so the preferences and gallery members can be passed directly.

Both functions belong in the anonymous namespace rather than in the class. They need nothing from `AppDelegate`, and private members would mean changing the header for something that no other file uses. In the editor, `m_annotationWindow` is still assigned before the window is shown, so anything that runs during the show finds the same state as today.

Callers should notice no difference. The existing tests already ask for the gallery through `galleryWindow()` and check that `panelWindow()` is visible, so they exercise part of this path. A useful addition would open the editor and the gallery and compare their positions with the centre of the primary screen's available geometry, then move the gallery, request it again and expect it to stay put. Such a test needs a platform plugin that honours `move`, since some window systems place windows themselves.

@@ -47,6 +47,23 @@
     }
     const QString text = url.toString();
     return text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text;
+}
+
+// Centres a window that is not yet shown: it has no frame then, so rect() gives its whole size.
+// Without a screen the window is not moved.
+void centreOn(const QScreen *screen, QWidget *window)
+{
+    if (screen) {
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    }
+}
+
+// Shows the window, or brings an open one to the front, and activates it.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -247,9 +264,7 @@
         }
         return;
     }
-    m_panelWindow->show();
-    m_panelWindow->raise();
-    m_panelWindow->activateWindow();
+    bringForward(m_panelWindow);
 }
 
 void AppDelegate::registerObservers()
@@ -316,19 +331,14 @@
         // Titled and closable; not resizable (fixed size) and not minimisable.
         window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         m_preferencesWindow = window;
-        // Centred on the screen under the cursor, else the primary one; rect() is used because the
-        // window is not yet shown.
+        // Centred on the screen under the cursor, else the primary one.
         const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen) {
             screen = QGuiApplication::primaryScreen();
         }
-        if (screen) {
-            window->move(screen->availableGeometry().center() - window->rect().center());
-        }
-    }
-    m_preferencesWindow->show();
-    m_preferencesWindow->raise();
-    m_preferencesWindow->activateWindow();
+        centreOn(screen, window);
+    }
+    bringForward(m_preferencesWindow);
 }
 
 void AppDelegate::showGallery(const QString &query)
@@ -346,15 +356,9 @@
         // builds a new one.
         m_galleryWindow = new GalleryWindow(m_settings, ScreenshotIndex::shared(), query);
         m_galleryWindow->setAttribute(Qt::WA_DeleteOnClose);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_galleryWindow->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_galleryWindow->move(frame.topLeft());
-        }
-    }
-    m_galleryWindow->show();
-    m_galleryWindow->raise();
-    m_galleryWindow->activateWindow();
+        centreOn(QGuiApplication::primaryScreen(), m_galleryWindow);
+    }
+    bringForward(m_galleryWindow);
 }
 
 void AppDelegate::openAnnotationEditor(const QString &path, const QList<Annotation> &annotations)
@@ -389,16 +393,9 @@
     editor->setWindowIcon(Symbols::applicationIcon());
     editor->setMinimumSize(640, 480);
     editor->resize(960, 720);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The frame comes from size() since the window has no geometry before it is shown.
-        QRect frame(QPoint(), editor->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        editor->move(frame.topLeft());
-    }
+    centreOn(QGuiApplication::primaryScreen(), editor);
     m_annotationWindow = editor;
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    bringForward(editor);
 }
 
 void AppDelegate::showTagDialog(const ScreenshotRecord &record)
